The tag table tests repeat the code that builds and damages their sample files. tableSemantics sets up its own buffer and writer call beside writeFile. damagedFile_data spells out the same section sizes as bare numbers in several rows and makes a named copy of the file for each altered byte. randomBytesNeverCrash has the same overwrite loop twice. A layout change would have to be followed through all of these by hand. Please state each of these things once, while every row, input and expected result stays the same and no check gets weaker.

The written files these tests feed to the reader come from two places. writeFile opens a QBuffer and calls TagTableWriter::writeTagTable with the sample limits and scalings. tableSemantics does the same by hand, because it needs its own limits and writeFile offers no way to pass them. The four lines of buffer handling are therefore duplicated only because one argument differs.

The two copies do not treat a refused write alike. writeFile stores the result in written and hands it to Q_ASSERT, which does nothing when Qt's assertions are compiled out. tableSemantics uses QVERIFY, which always counts. Any sharing has to keep the stronger check in tableSemantics, so I cannot simply route that test through writeFile and let the assertion stand in for it.

The smallest alternative is to give writeFile two more parameters with sampleLimits() and sampleScalings() as defaults. They would have to follow rawBlockSize and withIndexTagId, so tableSemantics would spell out a block size and a flag that it has no interest in. It would also lose its QVERIFY. I prefer a lower helper, tableBytes, which takes the tables explicitly, with writeFile as a thin layer that supplies the samples.

tableBytes has to report a refusal without a second output parameter. It returns an empty QByteArray in that case. This is unambiguous, since a successfully written file starts with a 12-byte header and so is never empty. tableSemantics can then check that data is not empty, and that check fails exactly when the old QVERIFY on the writer's return value would fail. writeFile asserts the same condition.

One small difference follows for writeFile when assertions are off. Today a refused write would return whatever bytes had reached the buffer, whereas now it would return none. No sample is meant to be refused, so this affects no passing test. If it ever happened, an empty file would be an easier failure to understand than a partial one.

In damagedFile_data the layout is known in several places at once. The expression for tables contains 4, 22 and 36. The length of the first record subtracts a literal 12, and the row that cuts the second record adds 12 again. The row that cuts after the first limit adds 4 + 22 + 3, and the row without a scaling table subtracts 40, which is really 4 + 36 worked out in advance. If an entry grew by a field, each of these numbers would have to be found separately.

I name the sizes as local constants: header, count, limitEntry, limitTable and scalingTable. They stay inside damagedFile_data because only its rows use them here, and the neighbouring firstRecord and limitTableStart are already plain const int locals. I do not derive them from the writer, for example by measuring files with different numbers of limits. A test that states the layout independently is worth more than one that follows whatever the writer happens to produce.

The values work out the same. limitTable is 4 + 2 * 22, which is 48, and scalingTable is 4 + 36, which is 40. Together they are the 88 bytes that tables holds today, so limitTableStart does not move. For the row that cuts after the first limit, the present code keeps limitTableStart + 29 bytes. The new expression, count + limitEntry + 3, also gives 29, so the expected error about limit entry 2 of 2 still applies.

The row that cuts in the limit table uses limitTableStart + 10, and its comment has to explain that the ten bytes are a count and 6 bytes of an entry. Writing the cut as count + 6 says this directly, so the comment can be shorter. The cuts that are arbitrary positions within a section, such as 20 bytes into the second record or 3 bytes into the second limit entry, stay literal numbers, because they are choices of the test and not facts about the format.

Further down, four rows each declare a copy of whole, overwrite one byte and then use the copy once. The names tooMany, tooFew, unknownFormat and negative repeat what the row titles already say. A helper withByte, which takes the array by value and returns it with one byte replaced, lets each row state its own damage. For the count that is too high, the present code sets index 11 of tooMany to 9. The new row passes withByte(whole, 11, 9), which yields the same bytes and leaves whole untouched.

I considered a helper that writes a complete big-endian count or format instead of a single byte. It would read a little better for the values 9, 2 and 3, but the negative count sets only the highest byte to 0xFF and leaves the rest alone. A single-byte helper covers all four rows without changing any input. The comment about byte order remains with these rows, because the indices 7, 8 and 11 still depend on it.

The two overwrite loops in randomBytesNeverCrash differ only in their upper bound, 6 in one and 4 in the other. Since the bound is exclusive, they overwrite up to five and up to three bytes, which the first comment has to point out. overwriteRandomBytes takes the largest count itself, so the calls say 5 and 3 and the adjustment by one is made in a single place. With 5, the helper calls bounded(1, 6), as the first loop does now.

The order in which random numbers are drawn matters as well. The generator probably starts from a fixed seed so that a failing round can be repeated, and a different order would silently change every later input. The helper therefore draws the count first and keeps the assignment in the loop exactly as it is written now. It takes the generator by reference, so the state carries on into the truncation and the next round. The truncation itself stays in its own case, because the other case deliberately keeps the full length.

No new test case is needed, since the existing rows pin the behaviour down. A wrong size constant other than header would move a cut and could change the tags kept, the limits kept or the error text of a row. A mistake in withByte would show up in the four rows with an altered byte. The random test is less exact, so I have to compare its draw order by reading the code. The production classes are untouched, and nothing outside these tests would notice the difference.

@@ -83,16 +83,43 @@
     return scalings;
 }
 
-QByteArray writeFile(const QVector<TagDefinition> &tags, int format, int rawBlockSize = 45,
-                     bool withIndexTagId = true)
+// The bytes of one file, or an empty array when the writer refuses. A written file has at least its
+// header, so the two cannot be confused.
+QByteArray tableBytes(const QVector<TagDefinition> &tags, const QHash<int, TagLimit> &limits,
+                      const QHash<int, TagScaling> &scalings, int format = 2, int rawBlockSize = 45,
+                      bool withIndexTagId = true)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    const bool written = TagTableWriter::writeTagTable(buffer, tags, sampleLimits(), sampleScalings(), format,
-                                                       rawBlockSize, withIndexTagId);
-    Q_ASSERT(written);
+    if (!TagTableWriter::writeTagTable(buffer, tags, limits, scalings, format, rawBlockSize, withIndexTagId))
+        return QByteArray();
     return data;
+}
+
+// A file with the sample limits and scalings.
+QByteArray writeFile(const QVector<TagDefinition> &tags, int format, int rawBlockSize = 45,
+                     bool withIndexTagId = true)
+{
+    const QByteArray data = tableBytes(tags, sampleLimits(), sampleScalings(), format, rawBlockSize,
+                                       withIndexTagId);
+    Q_ASSERT(!data.isEmpty());
+    return data;
+}
+
+// A copy of the file with one byte replaced.
+QByteArray withByte(QByteArray data, int index, char value)
+{
+    data[index] = value;
+    return data;
+}
+
+// Overwrites one to maxCount bytes at random places and keeps the length.
+void overwriteRandomBytes(QByteArray &data, QRandomGenerator &random, int maxCount)
+{
+    // The upper bound of bounded() is exclusive.
+    for (int left = int(random.bounded(1, maxCount + 1)); left > 0; --left)
+        data[int(random.bounded(data.size()))] = char(random.bounded(256));
 }
 
 // What a record of the format carries; the rest reads as a fresh definition.
@@ -247,43 +274,44 @@
     QTest::addColumn<QString>("errorPart");
 
     const QByteArray whole = writeFile(sampleTags(), 2);
-    // Section sizes: header 12 bytes, limit table 4 + 2 x 22, scaling table 4 + 36.
-    const int tables = (4 + 2 * 22) + (4 + 36);
+    // Section sizes in bytes. A table is a count and its entries: two limits, one scaling.
+    const int header = 12;
+    const int count = 4;
+    const int limitEntry = 22;
+    const int limitTable = count + 2 * limitEntry;
+    const int scalingTable = count + 36;
     // writeFile() adds the same limit and scaling tables whatever the tags are, so a one-tag file
-    // minus the 12-byte header and the 88 bytes of tables leaves the length of the first record.
-    const int firstRecord = writeFile(sampleTags().mid(0, 1), 2).size() - 12 - tables;
-    const int limitTableStart = whole.size() - tables;
+    // minus the header and both tables leaves the length of the first record.
+    const int firstRecord = writeFile(sampleTags().mid(0, 1), 2).size() - header - limitTable - scalingTable;
+    const int limitTableStart = whole.size() - scalingTable - limitTable;
 
     QTest::newRow("empty file") << QByteArray() << 0 << 0 << QStringLiteral("header");
     QTest::newRow("cut in the header") << whole.left(6) << 0 << 0 << QStringLiteral("header");
-    QTest::newRow("cut in the second record") << whole.left(12 + firstRecord + 20) << 1 << 0 << QStringLiteral("tag record 2 of 3");
-    // Ten bytes cover the 4-byte count and 6 of the 22 bytes of the first entry.
-    QTest::newRow("cut in the limit table") << whole.left(limitTableStart + 10) << 3 << 0
+    QTest::newRow("cut in the second record") << whole.left(header + firstRecord + 20) << 1 << 0
+                                              << QStringLiteral("tag record 2 of 3");
+    // The count is whole, and the first entry stops after 6 bytes.
+    QTest::newRow("cut in the limit table") << whole.left(limitTableStart + count + 6) << 3 << 0
                                             << QStringLiteral("limit entry 1 of 2");
-    QTest::newRow("cut after the first limit") << whole.left(limitTableStart + 4 + 22 + 3) << 3 << 1
+    QTest::newRow("cut after the first limit") << whole.left(limitTableStart + count + limitEntry + 3) << 3 << 1
                                                << QStringLiteral("limit entry 2 of 2");
-    // Exactly the 40 bytes of the scaling table are removed, so tags and limits are complete and
+    // Exactly the scaling table is removed, so tags and limits are complete and
     // only the last section is absent.
-    QTest::newRow("no scaling table") << whole.left(whole.size() - 40) << 3 << 2 << QStringLiteral("scaling table");
+    QTest::newRow("no scaling table") << whole.left(whole.size() - scalingTable) << 3 << 2
+                                      << QStringLiteral("scaling table");
     QTest::newRow("cut in the scaling entry") << whole.left(whole.size() - 5) << 3 << 2
                                               << QStringLiteral("scaling entry 1 of 1");
 
-    QByteArray tooMany = whole;
     // Numbers are big-endian: bytes 4 to 7 hold the format and bytes 8 to 11 the tag count, so
     // index 11 is the lowest byte of the count.
-    tooMany[11] = 9;   // declares 9 records, holds 3
-    QTest::newRow("tag count too high") << tooMany << 3 << 0 << QStringLiteral("tag record 4 of 9");
-    QByteArray tooFew = whole;
-    tooFew[11] = 2;   // the third record is then read as the limit table
-    // The limits are then built from bytes of a tag record, so -1 leaves their number unchecked.
-    QTest::newRow("tag count too low") << tooFew << 2 << -1 << QStringLiteral("limit entry");
-    QByteArray unknownFormat = whole;
-    unknownFormat[7] = 3;
-    QTest::newRow("unknown format") << unknownFormat << 0 << 0 << QStringLiteral("unknown record format 3");
-    QByteArray negative = whole;
+    // Declares 9 records, holds 3.
+    QTest::newRow("tag count too high") << withByte(whole, 11, 9) << 3 << 0 << QStringLiteral("tag record 4 of 9");
+    // The third record is then read as the limit table. The limits are built from bytes of a tag
+    // record, so -1 leaves their number unchecked.
+    QTest::newRow("tag count too low") << withByte(whole, 11, 2) << 2 << -1 << QStringLiteral("limit entry");
+    QTest::newRow("unknown format") << withByte(whole, 7, 3) << 0 << 0 << QStringLiteral("unknown record format 3");
     // Sets the highest byte of the count, and with it the sign bit.
-    negative[8] = char(0xFF);
-    QTest::newRow("negative count") << negative << 0 << 0 << QStringLiteral("negative tag count");
+    QTest::newRow("negative count") << withByte(whole, 8, char(0xFF)) << 0 << 0
+                                    << QStringLiteral("negative tag count");
     // All sections are read and kept, yet the leftover bytes alone make the read fail.
     QTest::newRow("trailing bytes") << whole + QByteArray(5, 'x') << 3 << 2 << QStringLiteral("5 unread bytes");
 }
@@ -338,18 +366,15 @@
             break;
         case 1:
             data = valid;
-            // Overwrites one to five bytes, since the upper bound is exclusive, and then cuts to
-            // any length from empty to full.
-            for (int flips = int(random.bounded(1, 6)); flips > 0; --flips)
-                data[int(random.bounded(data.size()))] = char(random.bounded(256));
+            // Overwrites one to five bytes and then cuts to any length from empty to full.
+            overwriteRandomBytes(data, random, 5);
             data.truncate(int(random.bounded(data.size() + 1)));
             break;
         default:
             data = old;
             // Overwrites one to three bytes and keeps the full length, so the damage lies in the
             // contents rather than at the end.
-            for (int flips = int(random.bounded(1, 4)); flips > 0; --flips)
-                data[int(random.bounded(data.size()))] = char(random.bounded(256));
+            overwriteRandomBytes(data, random, 3);
             break;
         }
         TagTableContents contents;
@@ -375,10 +400,8 @@
     // all the same.
     limits.insert(9, TagLimit{ TagLimit::LimitTag, TagLimit::LimitTag, 300, 2 });
     limits.insert(8, TagLimit{ TagLimit::LimitTag, TagLimit::Constant, 300, 0 });
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(TagTableWriter::writeTagTable(buffer, tags, limits, sampleScalings()));
+    const QByteArray data = tableBytes(tags, limits, sampleScalings());
+    QVERIFY(!data.isEmpty());
 
     TagTableContents contents;
     QVERIFY(TagTableReader(current()).read(data, &contents));
